The CAD program that shows the drawings is always the installation's own, unless code sets another path before start-up. A user who keeps a CAD program elsewhere, or wants to try another build of it, cannot choose it when starting the program.

Please accept `-cad=<program>` on the command line, naming the CAD program to start for that run. A relative path counts from the current folder. If the named file does not exist or cannot be executed, show a message with its path once the main window is up, and keep the usual CAD program. Starting without the option must work as before.

InitInstance decides the CAD program in one line: if m_cadLink.m_strProgram is empty, it becomes CadProgramPath(programFolder_). The only way around that default is to fill m_strProgram before InitInstance runs, which code can do but a user cannot. The command line is read later with a plain CCommandLineInfo, which carries a shell command and a file name and has no place for a CAD program. So the need is an option that the user can type, and a point in start-up where it takes effect.

CCommandLineInfo has a virtual ParseParam that receives each argument, with flag set when the argument began with "-" and that character already removed. A small derived class in the anonymous namespace is therefore enough: it recognises "cad=" on a flagged argument and keeps the rest in m_strCadProgram. I prefer this to scanning Arguments() by hand, because that would repeat the splitting of flags that the framework already does. The existing test of info.m_nShellCommand also keeps working on the derived object.

The override still hands every argument to CCommandLineInfo::ParseParam, including the one it has understood. The last parameter suggests that the base class may finish its work on the final argument, for example by turning a remembered file name into FileOpen. If I swallowed "-cad=..." when it comes last, a project named before it might not open. Forwarding it means that the base class gets exactly the calls it gets today, and it probably ignores a flag that it does not know.

Timing matters. The main window's creation calls ConnectAtStart on the link, and that can already start the CAD program. The path must therefore be in m_strProgram before OnFileNew or ProcessShellCommand runs, so I assign it directly after ParseCommandLine. I leave the default assignment further up where it is. That way a missing or unusable option simply leaves the earlier value standing, whether it is the installation's program or one set beforehand. The comment above that default has to mention the command line, otherwise it would no longer tell the whole story.

For a named program I check that it is a regular file and executable, using QFileInfo. Without that check a mistyped path would go into the link, which stays silent at start when its executable is missing and complains only at the first refresh that needs it. Keeping the usual program without a word would be no better, since the user would believe that the chosen one is running. So the default stays and AfxMessageBox names the rejected path. The message waits until the frame and its menus are ready, just before GetStartStatus, so it appears over the window rather than on an empty screen. AfxMessageBox goes through the program-wide hook, which lets a test observe it, while a direct QMessageBox would need a real dialog.

Two inputs show the difference. With "-cad=/opt/cad/viewer", an existing executable, m_strProgram today still ends up as CadProgramPath(programFolder_); with the new code it is "/opt/cad/viewer" before the window is made. With "-cad=tools/viewer" typed in /srv/work, the new code stores "/srv/work/tools/viewer". I make the path absolute while parsing because the link may start its program with another working directory. If that file is missing, m_strProgram keeps the default and the message shows the absolute path, which makes the mistake easy to spot.

Some smaller cases follow from the same code. An empty "-cad=" counts as no option: nothing is assigned and no message appears. If the option is given twice, the later one wins. An argument "cad=x" without the dash is not flagged and is treated as it is today. The option chooses which program is started; a CAD program that is already running and answers the link's probe is still the one used, because the link looks for it first.

Tests should pin down that a valid executable replaces the default before the frame exists, and that a missing file leaves the default and produces one message containing its path. They should also cover a project file followed by "-cad=..." as the last argument, which must still open the project, and a start without the option, which must leave m_strProgram as it is now and show no new message.

@@ -1,5 +1,6 @@
 #include "analysis/app/application.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLocale>
@@ -48,6 +49,30 @@
 
 constexpr UINT kAboutCommand = 57664;
 
+// The program's command line: besides the file to open, "-cad=<program>" names the CAD program
+// to start in place of the installation's.
+class CadCommandLineInfo : public CCommandLineInfo {
+  public:
+    void ParseParam(const QString& param, BOOL flag, BOOL last) override {
+        const QLatin1String option("cad=");
+        if (flag && param.startsWith(option)) {
+            const QString program = param.mid(option.size());
+            // Absolute from here on: the link may start its program in another folder.
+            m_strCadProgram = program.isEmpty() ? QString() : QFileInfo(program).absoluteFilePath();
+        }
+        // The framework still sees every argument: the last one may complete what it has read.
+        CCommandLineInfo::ParseParam(param, flag, last);
+    }
+
+    QString m_strCadProgram; // empty: none named
+};
+
+// True when program is a file that can be started.
+bool CanStart(const QString& program) {
+    const QFileInfo file(program);
+    return file.isFile() && file.isExecutable();
+}
+
 } // namespace
 
 int32_t DpiFactorOf(int dotsPerInch) {
@@ -116,7 +141,8 @@
                            [this] { return Document() ? Document()->GetPathName() : QString(); }});
     InitProgram(nullptr);
     // The drawings go to the CAD program of the installation, started from the program folder
-    // unless one was chosen before; the requests and drawings a former run left behind go first.
+    // unless one was chosen before (the command line, read below, may name another); the requests
+    // and drawings a former run left behind go first.
     if (m_cadLink.m_strProgram.isEmpty()) m_cadLink.m_strProgram = CadProgramPath(programFolder_);
     m_cadLink.mainWindow = [this]() -> QWidget* { return m_pMainWnd; };
     SetDrawingRequestRoutine(&RequestCadDrawings);
@@ -153,8 +179,11 @@
     // command line is read, so that the check of the opened project can show its list.
     if (!OpenSessionFile()) return FALSE;
 
-    CCommandLineInfo info;
+    CadCommandLineInfo info;
     ParseCommandLine(info);
+    // Taken before the main window is made, as its making already links to the CAD program.
+    const bool cadUsable = CanStart(info.m_strCadProgram);
+    if (cadUsable) m_cadLink.m_strProgram = info.m_strCadProgram;
     if (info.m_nShellCommand == CCommandLineInfo::FileOpen) {
         // The file named on the command line opens in the window of a new project, so that a file
         // that cannot be opened or read is said over the window, which stays.
@@ -178,6 +207,12 @@
     }
     FillLanguageMenu();
     if (const CMenu units = FindSecondLevelPopup(kLoadUnitsCommand); units.IsValid()) DOCFillUnitsMenu(units);
+
+    // A CAD program named on the command line that cannot be started is said over the window; the
+    // usual one stays in use.
+    if (!info.m_strCadProgram.isEmpty() && !cadUsable)
+        AfxMessageBox(QStringLiteral("Impossibile usare il programma CAD indicato:\n%1").arg(info.m_strCadProgram),
+                      kMbOk | kMbIconExclamation);
 
     int32_t status = 0;
     GetStartStatus(status);
